Edits to the ban file should agree with the way the file is read. Today, when the file starts with a byte order mark, a ban on its first line is in force but cannot be removed: the removal reports success with a count of 0. A save by an operator while an edit prepares its text is overwritten. After an edit, the watcher loads the same content again and repeats the messages about bad lines. Such bans should be removable, an edit should start over from newer content and return an error if the file keeps changing, and content already loaded should not be loaded twice.

The ban file is reached along two paths. One reads it into the list in force, through ReloadLocked and TBanList::Parse. The other changes it, through AppendBanLine and RemoveBanLines. Both hold file_mutex, so they do not interleave within the process. They do not share a notion of what the file's text is, or of which version of the file they handle, and three faults follow from that.

The first fault is the byte order mark. Parse drops the three bytes EF BB BF before it takes the first line, so a ban there counts as any other. RemoveBanLines has its own line loop, which starts directly at the beginning of the file's text and gives the mark to ParseBanLine as part of the first line. The mark is not a blank, so the first word is no longer "name" or "ip", and the line is almost certainly taken for a bad one and copied through.

Take a file whose whole text is the mark followed by "name Alpha - spam" and a line feed. Parse yields one name ban with the target Alpha. With the present lines, removing Alpha finds no match, leaves count at 0 and returns an empty string, which means success. The ban therefore stays in force while the operator learns only that nothing matched. With the new lines the mark is split off first, the line matches, count is 1, and the file then holds just the mark.

I keep the mark when the first line goes, because RemoveBanLines promises to copy whatever it does not remove byte for byte. Dropping the mark would alter something nobody asked to remove, and an editor may rely on it to recognise the encoding. The result is still readable, since Parse skips a mark with nothing after it and returns an empty list.

I could add a check for the mark to the loop in RemoveBanLines and stop there. That would leave two copies of the line splitting, which is how the two paths came to differ. Instead I put the splitting into NextByteOrderMark and NextLine, which consume a string_view from the front as NextWord does, and both Parse and RemoveBanLines use them. NextLine keeps the line feed on the line, because removal needs it for copying, and each caller cuts it off before calling ParseBanLine. Line numbers in Parse still start at 1 and advance once per line.

The second fault is a lost save. An edit reads the whole file, builds a new text, writes and flushes a temporary file, and renames it over the ban file. file_mutex does not hold back an editor in another process. Suppose the file holds a ban on Alpha, an append for Gamma reads it, and an operator saves a version with Alpha and Beta before the rename. The present code then installs Alpha and Gamma, and Beta disappears without any error.

TFileStamp already identifies a version of the file by device, inode, size and modification time, so I use it here too. The edit takes a stamp before it reads, and WriteFileAtomically compares the file with that stamp just before the rename. If they differ, it deletes the temporary file and sets stale, and the edit starts again from the newer text. In the example the second round reads Alpha and Beta and writes Alpha, Beta and Gamma. Because the stamp precedes the read, a save that lands during the read is caught as well.

The comparison and the rename are still two system calls, so a save that falls exactly between them would be lost. The stamp also depends on the file system's time resolution when the size and inode stay the same. A lock file would close the first gap only for editors that honour it, and ordinary text editors do not. The check shrinks the exposed period from the whole read, write and flush to the moment before the rename, which seems the right trade for a file that people edit by hand.

The retry needs a limit, because the edit holds file_mutex and a script that rewrites the file constantly could otherwise keep it busy forever. I allow five rounds and then return an error text. Callers already treat a non-empty string as failure, so the login code needs no change. A removal must also reset count at the start of each round, or matches from an abandoned round would be added to those of the next, and it must return count to 0 when the edit fails in the end.

The third fault is the second load. The watcher keeps its stamp in a local variable called seen, which an edit cannot update. AppendBanLine writes the file and calls ReloadLocked, and up to a second later the watcher finds a different stamp and calls ReloadLocked once more. With three bad lines in the file, a single append logs those three messages twice. It also sets the changed flag again after the login code has cleared it with TakeBansChanged, so the world probably applies the same list a second time.

So seen moves into TBanState under file_mutex, and ReloadLocked records the stamp whenever it succeeds, including for a missing file. The recorded stamp comes from the stat made before the content is read, so a change during the read still differs at the watcher's next check. The watcher then finds equal stamps after an edit or after ReloadBanFile and does nothing. With the same three bad lines, the append logs three messages once.

Failure needs care. If ReloadLocked recorded the stamp even when it failed, an edit whose re-read fails would leave the old list in force and the watcher would see no reason to try again. Therefore only a successful read records it there. The watcher and LoadBanFile still set seen before they call ReloadLocked, which keeps the present rule that an unreadable file is not retried every second, only after it changes.

Both edits now have the same frame: stamp, read, build the new text, write, perhaps repeat, re-read. I put that into EditFileLocked, which takes a callback that returns the new text, or nullopt to leave the file alone. Appending to a missing file still starts from empty text, and removing from a missing file finds no lines and succeeds with a count of 0. I also considered installing the list directly from the text just written, which would save a read. I keep the re-read, because then the list in force always comes from the file itself.

Tests should pin down removal from a file that begins with the mark, both when the first line matches and when only a later one does, and compare the remaining bytes. Another should start the watcher through LoadBanFile, append a ban, take the changed flag, wait more than a second and expect the flag to stay clear, then write the file from outside and expect the new list. The overlap with a foreign save is hard to time through the public functions, so the stamp comparison and the reset of count deserve a careful reading instead.

@@ -3,8 +3,10 @@
  * TBanList. The list in force is a shared pointer to a const list in one process-wide TBanState,
  * replaced whole under snapshot_mutex, so each reader keeps its own list alive while a new one is
  * installed. file_mutex serialises every read and edit of the file. Each edit writes a temporary
- * file, renames it over the file and re-reads it, so the list in force follows the file. A watcher
- * thread compares the file's stat stamp about once a second and reloads when it changes;
+ * file, renames it over the file and re-reads it, so the list in force follows the file; it starts
+ * over when the file has changed since the edit read it. Every successful read records the file's
+ * stat stamp. A watcher thread compares it with the file about once a second and reloads when the
+ * two differ, so content that an edit has already loaded is not loaded again;
  * LoadBanFile must set the path first, or reloads and edits do nothing.
  */
 #include "platform/ban_list.h"
@@ -55,6 +57,22 @@
   return s;
 }
 
+// Splits off the byte order mark an editor may have put first; empty when there is none.
+std::string_view NextByteOrderMark(std::string_view& rest) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::string_view mark = rest.substr(0, rest.starts_with(kMark) ? kMark.size() : 0);
+  rest.remove_prefix(mark.size());
+  return mark;
+}
+
+// Splits off the next line together with its '\n'; a last line may have none.
+std::string_view NextLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
 // Only the digits 0-9 are allowed, with no sign. max_digits keeps the value small (four digits
 // give at most 9999), so it cannot overflow. On failure value may hold a partial result.
 bool ParseUInt(std::string_view text, size_t max_digits, unsigned& value) {
@@ -77,50 +95,7 @@
   return std::string(Trim(out));
 }
 
-struct TBanState {
-  std::mutex snapshot_mutex;
-  // Starts as an empty list, so CurrentBans never returns null, even before any file is loaded.
-  std::shared_ptr<const TBanList> snapshot = std::make_shared<TBanList>();
-  // Set by SetCurrentBans and cleared by TakeBansChanged.
-  std::atomic<bool> changed{false};
-
-  // Held for the whole of a reload or edit, so a watcher reload and a command edit never
-  // interleave.
-  std::mutex file_mutex;  // edits and reads of the file
-  std::string path;
-
-  std::mutex watcher_mutex;
-  std::condition_variable watcher_cv;
-  std::thread watcher;
-  // Guarded by watcher_mutex; the watcher loops until it is true.
-  bool stop = false;
-
-  std::mutex refusal_mutex;
-  // Keyed by the address text; RefuseBannedAddress uses it to limit logging.
-  std::unordered_map<std::string, std::chrono::steady_clock::time_point> last_refusal_log;
-
-  ~TBanState() { StopWatcher(); }
-
-  // stop is set under the mutex before the notify, so the watcher cannot miss it between its check
-  // and its wait. The join waits for any reload in progress. With no watcher running this only
-  // sets stop.
-  void StopWatcher() {
-    {
-      std::lock_guard<std::mutex> lock(watcher_mutex);
-      stop = true;
-    }
-    watcher_cv.notify_all();
-    if (watcher.joinable()) watcher.join();
-  }
-};
-
-TBanState& State() {
-  // This is constructed on first use; its destructor stops the watcher at program exit.
-  static TBanState state;
-  return state;
-}
-
-// Identity of the file as last read, to notice a change.
+// Identity of one version of the file, to notice a change.
 struct TFileStamp {
   // A missing file has exists false, so a file that appears or vanishes differs from the stamp
   // seen before.
@@ -132,10 +107,54 @@
   bool operator==(const TFileStamp&) const = default;
 };
 
-TFileStamp Stamp(const std::string& path) {
+struct TBanState {
+  std::mutex snapshot_mutex;
+  // Starts as an empty list, so CurrentBans never returns null, even before any file is loaded.
+  std::shared_ptr<const TBanList> snapshot = std::make_shared<TBanList>();
+  // Set by SetCurrentBans and cleared by TakeBansChanged.
+  std::atomic<bool> changed{false};
+
+  // Held for the whole of a reload or edit, so a watcher reload and a command edit never
+  // interleave.
+  std::mutex file_mutex;  // edits and reads of the file
+  std::string path;
+  // Guarded by file_mutex. The version last read with success, or the one the watcher or
+  // LoadBanFile last tried to read; the watcher reloads when the file differs from it.
+  TFileStamp seen;
+
+  std::mutex watcher_mutex;
+  std::condition_variable watcher_cv;
+  std::thread watcher;
+  // Guarded by watcher_mutex; the watcher loops until it is true.
+  bool stop = false;
+
+  std::mutex refusal_mutex;
+  // Keyed by the address text; RefuseBannedAddress uses it to limit logging.
+  std::unordered_map<std::string, std::chrono::steady_clock::time_point> last_refusal_log;
+
+  ~TBanState() { StopWatcher(); }
+
+  // stop is set under the mutex before the notify, so the watcher cannot miss it between its check
+  // and its wait. The join waits for any reload in progress. With no watcher running this only
+  // sets stop.
+  void StopWatcher() {
+    {
+      std::lock_guard<std::mutex> lock(watcher_mutex);
+      stop = true;
+    }
+    watcher_cv.notify_all();
+    if (watcher.joinable()) watcher.join();
+  }
+};
+
+TBanState& State() {
+  // This is constructed on first use; its destructor stops the watcher at program exit.
+  static TBanState state;
+  return state;
+}
+
+TFileStamp StampOf(const struct stat& st) {
   TFileStamp s;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return s;
   s.exists = true;
   s.dev = st.st_dev;
   s.ino = st.st_ino;
@@ -146,7 +165,15 @@
   return s;
 }
 
-// Reads and parses the file; the file lock is held by the caller. False when unreadable.
+// The stamp of the file as it is now; a file that stat cannot reach counts as missing.
+TFileStamp Stamp(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return TFileStamp();
+  return StampOf(st);
+}
+
+// Reads and parses the file; the file lock is held by the caller. False when unreadable. Only a
+// successful read is recorded in seen, so the watcher still tries a version that failed here.
 bool ReloadLocked(TBanState& state) {
   const std::string& path = state.path;
   // With no path set, nothing is read and false is returned.
@@ -159,6 +186,7 @@
       LogFmt("利用停止リスト %s を読み込めません: %s", path, std::strerror(errno));
       return false;
     }
+    state.seen = TFileStamp();
     SetCurrentBans(TBanList());  // no file: no bans
     return true;
   }
@@ -181,12 +209,18 @@
     if (++errors <= 20) LogFmt("利用停止リスト %s の %d 行目を無視します: %s", path, line, error);
   });
   if (errors > 20) LogFmt("利用停止リスト %s: ほかに %d 行を無視しました", path, errors - 20);
+  // st was taken before the read, so a save during the read differs at the watcher's next check.
+  state.seen = StampOf(st);
   SetCurrentBans(std::move(list));
   return true;
 }
 
-// Writes the text beside the file, flushes it and renames it over the file.
-std::string WriteFileAtomically(const std::string& path, const std::string& text) {
+// Writes the text beside the file, flushes it and renames it over the file. base is the stamp of
+// the version the text was made from: when the file no longer matches it, the file is left alone
+// and stale is set.
+std::string WriteFileAtomically(const std::string& path, const std::string& text,
+                                const TFileStamp& base, bool& stale) {
+  stale = false;
   // The temporary file sits beside the target so the rename stays on one file system and replaces
   // the file in one step; readers see either the old or the new content.
   std::string temp = path + ".tmp";
@@ -216,16 +250,55 @@
     ::unlink(temp.c_str());
     return Format("%s を書き込めません: %s", path, std::strerror(e));
   }
+  // Checked as late as possible: renaming over a newer version would drop someone else's save.
+  if (!(Stamp(path) == base)) {
+    ::unlink(temp.c_str());
+    stale = true;
+    return {};
+  }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     int e = errno;
     ::unlink(temp.c_str());
     return Format("%s を書き込めません: %s", path, std::strerror(e));
   }
-  // An empty string means success; every failure removes the temporary file.
+  // An empty string with stale unset means success; every failure removes the temporary file.
   return {};
 }
 
-void WatchLoop(TBanState& state, TFileStamp seen) {
+// Gets the text of the file (empty for a missing file) and returns the new text, or nullopt to
+// leave the file as it is. It can be called more than once for one edit.
+using TFileEdit = std::function<std::optional<std::string>(std::string)>;
+
+// How often an edit is started before it gives up on a file that keeps changing.
+constexpr int kMaxEditAttempts = 5;
+
+// Applies an edit to the file and re-reads it; the file lock is held by the caller and the path is
+// set. Empty on success, otherwise the error text.
+std::string EditFileLocked(TBanState& state, const TFileEdit& edit) {
+  const std::string& path = state.path;
+  for (int attempt = 0; attempt < kMaxEditAttempts; ++attempt) {
+    // The stamp is taken before the read, so a save during the read also makes the text stale.
+    TFileStamp base = Stamp(path);
+    std::string text;
+    if (FileExists(path)) {
+      std::optional<std::string> old = ReadFile(path);
+      if (!old) return Format("%s を読み込めません", path);
+      text = std::move(*old);
+    }
+    std::optional<std::string> edited = edit(std::move(text));
+    if (!edited) return {};
+    bool stale = false;
+    std::string error = WriteFileAtomically(path, *edited, base, stale);
+    if (stale) continue;
+    if (!error.empty()) return error;
+    // The write has already succeeded, so a failed re-read does not change the result.
+    ReloadLocked(state);
+    return {};
+  }
+  return Format("%s が変更され続けているため書き込みを中止しました", path);
+}
+
+void WatchLoop(TBanState& state) {
   // The watcher holds watcher_mutex except while it reloads. wait_for releases it and wakes on the
   // notify from StopWatcher or after one second.
   std::unique_lock<std::mutex> lock(state.watcher_mutex);
@@ -238,10 +311,11 @@
     {
       std::lock_guard<std::mutex> file_lock(state.file_mutex);
       TFileStamp now = Stamp(state.path);
+      // An edit or ReloadBanFile records what it has read, so its version is not read again here.
       // seen is updated even when the reload fails, so an unreadable file is not retried every
       // second, only after it changes again.
-      if (!(now == seen)) {
-        seen = now;
+      if (!(now == state.seen)) {
+        state.seen = now;
         ReloadLocked(state);
       }
     }
@@ -392,14 +466,13 @@
   // editor's.
   TBanList list;
   // A byte order mark from an editor is not part of the first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  NextByteOrderMark(text);
   int number = 0;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
     // A last line with no '\n' is still read; a final '\n' adds no empty line because the loop
     // stops on empty text.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = NextLine(text);
+    line = line.substr(0, line.find('\n'));
     ++number;
     std::string error;
     // Blank and comment lines come back with an empty error and are not reported; on_error may be
@@ -465,13 +538,12 @@
   // The old watcher is joined before state.watcher is assigned again; assigning to a joinable
   // std::thread calls std::terminate.
   state.StopWatcher();
-  TFileStamp seen;
   {
     std::lock_guard<std::mutex> lock(state.file_mutex);
     state.path = path;
-    // The stamp is taken before the read, so a change between the two shows up at the watcher's
-    // next check.
-    seen = Stamp(path);
+    // A successful read records its own stamp. This one stays when the read fails, so the watcher
+    // tries the file again only after it changes.
+    state.seen = Stamp(path);
     ReloadLocked(state);
     // An empty list, including a missing file, is not logged.
     size_t count = CurrentBans()->Bans().size();
@@ -481,8 +553,8 @@
     std::lock_guard<std::mutex> lock(state.watcher_mutex);
     state.stop = false;
   }
-  // state is a function-local static and outlives the thread; seen is copied into it.
-  state.watcher = std::thread([&state, seen] { WatchLoop(state, seen); });
+  // state is a function-local static and outlives the thread.
+  state.watcher = std::thread([&state] { WatchLoop(state); });
 }
 
 void StopBanWatcher() { State().StopWatcher(); }
@@ -499,22 +571,14 @@
   TBanState& state = State();
   std::lock_guard<std::mutex> lock(state.file_mutex);
   if (state.path.empty()) return "利用停止リストのファイルが決まっていません";
-  std::string text;
   // A missing file becomes a new file holding just this line. Text without a final '\n' gets one,
   // so the ban starts its own line.
-  if (FileExists(state.path)) {
-    std::optional<std::string> old = ReadFile(state.path);
-    if (!old) return Format("%s を読み込めません", state.path);
-    text = std::move(*old);
+  return EditFileLocked(state, [&](std::string text) -> std::optional<std::string> {
     if (!text.empty() && text.back() != '\n') text.push_back('\n');
-  }
-  text += BanLine(ban);
-  text.push_back('\n');
-  std::string error = WriteFileAtomically(state.path, text);
-  if (!error.empty()) return error;
-  // The write has already succeeded, so a failed re-read does not change the result.
-  ReloadLocked(state);
-  return {};
+    text += BanLine(ban);
+    text.push_back('\n');
+    return text;
+  });
 }
 
 std::string RemoveBanLines(TBanKind kind, const std::string& target, int& count) {
@@ -522,43 +586,41 @@
   TBanState& state = State();
   std::lock_guard<std::mutex> lock(state.file_mutex);
   // With no path or no file there is nothing to remove: count stays 0 and the result is success.
-  if (state.path.empty() || !FileExists(state.path)) return {};
-  std::optional<std::string> old = ReadFile(state.path);
-  if (!old) return Format("%s を読み込めません", state.path);
+  if (state.path.empty()) return {};
   uint32_t want_network = 0;
   uint32_t want_mask = 0;
   bool address = kind == TBanKind::Address && ParseBanAddress(target, want_network, want_mask);
-  std::string text;
-  std::string_view rest = *old;
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    // Each line keeps its '\n', so every line that is not removed is copied byte for byte,
-    // comments and bad lines included.
-    std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
-    rest.remove_prefix(line.size());
-    std::string error;
-    std::optional<TBan> ban = ParseBanLine(line.substr(0, line.find('\n')), error);
-    bool match = false;
-    if (ban && ban->kind == kind) {
-      match = address ? (ban->network == want_network && ban->mask == want_mask)
-                      : EqualsIgnoreAsciiCase(ban->target, target);
-    }
-    if (match) {
-      ++count;
-    } else {
-      text += line;
-    }
-  }
-  // With no match, the file is not rewritten.
-  if (count == 0) return {};
-  std::string error = WriteFileAtomically(state.path, text);
-  if (!error.empty()) {
-    // On a failed write the file is unchanged, so nothing counts as removed.
+  std::string error = EditFileLocked(state, [&](std::string text) -> std::optional<std::string> {
+    // A second call works on newer text, so the lines are counted afresh.
     count = 0;
-    return error;
-  }
-  ReloadLocked(state);
-  return {};
+    std::string_view rest = text;
+    // As in Parse, a byte order mark is not part of the first line; it stays in the file even when
+    // that line is removed.
+    std::string kept(NextByteOrderMark(rest));
+    while (!rest.empty()) {
+      // Each line keeps its '\n', so every line that is not removed is copied byte for byte,
+      // comments and bad lines included.
+      std::string_view line = NextLine(rest);
+      std::string line_error;
+      std::optional<TBan> ban = ParseBanLine(line.substr(0, line.find('\n')), line_error);
+      bool match = false;
+      if (ban && ban->kind == kind) {
+        match = address ? (ban->network == want_network && ban->mask == want_mask)
+                        : EqualsIgnoreAsciiCase(ban->target, target);
+      }
+      if (match) {
+        ++count;
+      } else {
+        kept += line;
+      }
+    }
+    // With no match, the file is not rewritten.
+    if (count == 0) return std::nullopt;
+    return kept;
+  });
+  // After a failed edit the lines are still in the file, so nothing counts as removed.
+  if (!error.empty()) count = 0;
+  return error;
 }
 
 bool RefuseBannedAddress(const std::string& server_name, const std::string& ip) {
